The routine tests never call StopAllCoroutines, InvokeRepeating or the CancelInvoke that takes no name, although Behaviour offers all three to game code. If stopping everything on one behaviour also stopped another behaviour's routines, or if a repeating call survived a full cancel, this suite would still pass.

Please cover these cases. Stopping all routines should end every routine of that host, leave another host's routine running, and still let the host start a new one. Cancelling without a name should end both a repeating call and a pending single call. The existing checks must stay as they are.

Behaviour declares two operations that act on everything at once: StopAllCoroutines, and the CancelInvoke overload without a parameter. It also declares InvokeRepeating. The suite calls none of these. That matters because the bulk operations have their own ways to go wrong. A bulk stop can reach too far, into another host's routines, or not far enough, leaving one of the host's own routines alive. A bulk cancel can miss a kind of call that a cancel by name would have found.

For the stop test I need a routine that never ends by itself, because silence from a routine that would have finished anyway proves nothing. The deactivation test already has one: its local lambda loop writes Time::frameCount() and awaits NextFrame() forever. It has no captures and takes only the Host, so nothing ties it to that test. I move it to a namespace-level routine, Loop, and let both tests use it. The alternative is to repeat the lambda in the new test, but then two copies of the same body could drift apart. The deactivation test keeps its behaviour: the same body starts at the same point, before SetEnabled(false).

The stop test uses two hosts on two separate objects. The first host runs Loop and Steps, so that the bulk stop has more than one routine to end, and the second host runs only Loop. Each routine writes once inside its StartCoroutine call. After StopAllCoroutines on the first host and two frames, the first host must still have 2 entries, and the second must have 3: one from the start and one per frame. If the stop ended only the most recent routine, Loop would go on and the first host would have 4 entries. If the stop ignored the host, the second would stay at 1.

The second host is what gives the test its value. With a single host, a version that clears every routine in the scheduler would look correct. Routines::StopAll takes a host, so the intended scope is clear from the interface, and the count of 3 on the other host pins it down.

I also start Loop again on the first host after the bulk stop. StopAllCoroutines should end what is running, not mark the host as unable to run routines. The new start adds one entry and the following frame adds another, so the count goes from 2 to 4. I check sizes rather than frame numbers here, because the question is which routines are alive, not on which frame they resume.

For the calls by name, I register a repeating Ping with a delay of 0.5 and a rate of 0.5, and a single Pong with a delay of 2.0. After RunFor(1.2f), Ping has been due at 0.5 s and 1.0 s, so calls must be 2. The next Ping is due at about 1.5 s, well clear of the 1.2 s mark. I choose these gaps on purpose: the default step is 1/60 s, so a call may run up to a frame late, and the repeat time is probably either added to the previous due time or counted from the frame that ran it. The count is 2 in both cases.

Then CancelInvoke() runs while both calls are pending, and IsInvoking() without a name must be false at once. That alone would only show that the query reports nothing, so I run another 1.2 s, to about 2.4 s in total. That passes the times at which both Ping and Pong would otherwise run. The order list must still be exactly Ping, Ping. A surviving repeat would append another Ping, and a surviving single call would append Pong, so the comparison also tells which kind was missed.

No helper type or include is needed, since Host already records both names and the methods are already registered. I leave out destroying the host while its routines run: the component's memory is freed at the end of the frame, so a test for that would have to keep its record outside the Host, and it belongs to object lifetime rather than to the bulk operations.

@@ -47,6 +47,14 @@
     h->wakes.push_back(Time::frameCount());
 }
 
+// Writes one frame number at the start and one on every later frame, and never ends by itself.
+Routine Loop(Host* h) {
+    for (;;) {
+        h->wakes.push_back(Time::frameCount());
+        co_await NextFrame();
+    }
+}
+
 TEST(RoutineTest, RunsAtOnceThenOncePerFrame) {
     TestWorld world;
     auto* h = world.Create("h")->AddComponent<Host>();
@@ -129,13 +137,7 @@
     TestWorld world;
     GameObject* go = world.Create("h");
     auto* h = go->AddComponent<Host>();
-    auto loop = [](Host* host) -> Routine {
-        for (;;) {
-            host->wakes.push_back(Time::frameCount());
-            co_await NextFrame();
-        }
-    };
-    h->StartCoroutine(loop(h));
+    h->StartCoroutine(Loop(h));
     h->SetEnabled(false);
     world.Frames(2);
     // One entry from the start and one for each of the two frames: disabling the behaviour did not
@@ -168,6 +170,24 @@
     self = h->StartCoroutine(body(h));
     world.Frames(3);
     EXPECT_EQ(h->wakes, std::vector<int>{1});
+}
+
+TEST(RoutineTest, StopAllCoroutinesLeavesOtherHostsRunning) {
+    TestWorld world;
+    auto* h = world.Create("h")->AddComponent<Host>();
+    auto* other = world.Create("other")->AddComponent<Host>();
+    h->StartCoroutine(Loop(h));
+    h->StartCoroutine(Steps(h));
+    other->StartCoroutine(Loop(other));
+    h->StopAllCoroutines();
+    world.Frames(2);
+    // The stopped host has only what its two routines wrote as they started.
+    EXPECT_EQ(h->wakes.size(), 2u);
+    EXPECT_EQ(other->wakes.size(), 3u);
+    // The stop ends what was running; it does not keep the host from starting a new routine.
+    h->StartCoroutine(Loop(h));
+    world.Frame();
+    EXPECT_EQ(h->wakes.size(), 4u);
 }
 
 TEST(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -228,6 +248,20 @@
     EXPECT_EQ(h->order.back(), "Pong");
 }
 
+TEST(RoutineTest, CancelInvokeWithoutNameEndsRepeatingAndSingleCalls) {
+    TestWorld world;
+    auto* h = world.Create("h")->AddComponent<Host>();
+    h->InvokeRepeating("Ping", 0.5f, 0.5f);
+    h->Invoke("Pong", 2.0f);
+    world.RunFor(1.2f);
+    EXPECT_EQ(h->calls, 2);  // due at 0.5 s and 1.0 s
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    // Runs past the times at which the next Ping and the Pong were due.
+    world.RunFor(1.2f);
+    EXPECT_EQ(h->order, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
 TEST(RoutineTest, InvokeOfUnregisteredMethodLogsError) {
     TestWorld world;
     auto* h = world.Create("h")->AddComponent<Host>();
